A combo that sizes itself from its items measures only their text. If an item also has an icon, the closed combo comes out too narrow for the icon and text together, and too low for a tall icon. The size hints should leave room for item icons at the combo's current icon size, including after that size changes. Combos with text-only items must keep their present size.

`ItemsSizeHint` takes, for every item, the wider of the text's ink and its advance, and passes the largest value to `sizeFromContents` as the contents width. The contents height comes from the font alone, with a floor of 14 plus 2. The comment there states the assumption: the page's items are text only. `QComboBox` accepts an icon with any item, though, and the style draws that icon in the closed combo ahead of the text. Such an item therefore loses part of its text, even though fitting the combo to its items is meant to show each one whole.

The icon's room has to be added per item, before the maximum is taken, because the item with the longest text need not be the one with the icon. Suppose one plain item measures 50 pixels, and another measures 42 and has a 16 by 16 icon. The present lines give a contents width of 50. With the icon's 16 pixels and a gap of 4, the second item needs 62, and that is what the new lines give. Adding the icon room to the final maximum would give 70, which is wider than any item needs. The gap of 4 is the one `QCommonStyle` uses between icon and text; a style that draws the label itself may differ by a few pixels, so the value gets a named constant with a comment.

The height needs the same care, but only when some item really has an icon. With a font height of 15, the contents are 17 high today. A 24 pixel icon raises that to 26, while a text-only combo stays at 17 whatever its icon size is. Handing the whole calculation back to `QComboBox::sizeHint` is not attractive, because the present code deliberately counts the advance where it is wider than the ink, and that would probably be lost.

The cached `m_itemsHint` is the less obvious part. `QComboBox` has no signal for a changed icon size, and `setIconSize` is not virtual, so a hint stored for 16 pixel icons would still be returned after a switch to 24. I store the hint only when no item has an icon, and compute it on each call otherwise. That costs one pass over the items per request, which is acceptable for short lists, and text-only combos keep the cache as it is. Setting or clearing an icon on an existing item changes the model's data, which should already discard the stored hint, but that is worth checking in a test.

Tests should pin down that a text-only combo keeps its hints, that giving an item an icon widens the hint, that a short item with an icon can outgrow a longer plain one, and that `setIconSize` with a larger size changes the next `sizeHint`. An empty combo has no icons to count, so its width of seven `x` characters stays.

@@ -4,11 +4,19 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gap QCommonStyle leaves between an item's icon and its text in the closed combo.
+constexpr int IconTextGap = 4;
+
+} // namespace
 
 CPageCombo::CPageCombo(QWidget* parent)
     : QComboBox(parent)
@@ -70,20 +78,33 @@
 {
     if (m_itemsHint.isValid())
         return m_itemsHint;
-    // The page's items are text only. An item is drawn over its advance, which can reach past
-    // its ink (a full-width bracket at its end), so the wider of the two counts.
+    // An item is drawn over its advance, which can reach past its ink (a full-width bracket at
+    // its end), so the wider of the two counts. An icon takes its own room ahead of the text.
     const QFontMetrics metrics = fontMetrics();
-    int textWidth = 0;
+    const QSize icon = iconSize();
+    bool hasIcon = false;
+    int contentsWidth = 0;
     for (int i = 0; i < count(); ++i) {
         const QString text = itemText(i);
-        textWidth = std::max({textWidth, metrics.boundingRect(text).width(), metrics.horizontalAdvance(text)});
+        int itemWidth = std::max(metrics.boundingRect(text).width(), metrics.horizontalAdvance(text));
+        if (!itemIcon(i).isNull()) {
+            hasIcon = true;
+            itemWidth += icon.width() + IconTextGap;
+        }
+        contentsWidth = std::max(contentsWidth, itemWidth);
     }
     if (count() == 0)
-        textWidth = 7 * metrics.horizontalAdvance(QLatin1Char('x'));
-    const int textHeight = std::max(static_cast<int>(std::ceil(QFontMetricsF(metrics).height())), 14) + 2;
+        contentsWidth = 7 * metrics.horizontalAdvance(QLatin1Char('x'));
+    int contentsHeight = std::max(static_cast<int>(std::ceil(QFontMetricsF(metrics).height())), 14) + 2;
+    if (hasIcon)
+        contentsHeight = std::max(contentsHeight, icon.height() + 2);
 
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    m_itemsHint = style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(textWidth, textHeight), this);
-    return m_itemsHint;
+    const QSize hint =
+        style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(contentsWidth, contentsHeight), this);
+    // QComboBox does not signal a new icon size, so a hint that depends on it is not kept.
+    if (!hasIcon)
+        m_itemsHint = hint;
+    return hint;
 }
